The table test of the user-started update flow runs every outcome inside a single test. When a row shows an unexpected number of questions, the whole test ends there. That row's log records, check count and restart go unreported, and the later rows never run. The rows also share one fixture, which the test has to clean by hand between them.

Each outcome should run as a separate test with its own readable name and fresh fakes, and a wrong question count should not hide the remaining checks. Keep all present expectations. The old test name may go.

The table test holds all its rows in a local vector called cases and walks through them in one loop. GoogleTest sees a single test, OutcomesDialogsAndRecords, so the row is only a SCOPED_TRACE message. I can neither select one outcome with a filter nor see from a summary which outcomes passed.

The more serious problem is the ASSERT_EQ on questions.size(). It is there because questions[0] is read just below it, and the comment beside it admits the price: a failure ends the whole test, so the later rows do not run. It also skips the rest of the failing row, namely the comparison of records(), the check count, the restart count, exit_requested and the desktop's exits.

This contradicts what the table says about itself. The comment above the vector explains that the first two rows offer a version and queue a Yes as a trap: a flow that wrongly went on to the self-updater would fail on an unexpected question, extra log records and a check count of 1. With the ASSERT in place, only the first of those three is reached, because the test returns before it looks at the other two.

Take the first row, "in-place updated", whose in-place outcome goes from 0.0.72 to 0.0.73 and whose updater is Updater::Offers. Suppose the flow has a bug and asks the install question anyway. Today questions.size() is 1 where 0 is expected, the assertion returns, and the report holds that mismatch plus whatever dialogs() found before it. The remaining rows stay silent, although nothing is known about them.

With one test per row, the same bug gives a failure under the name InPlaceUpdated. The question count fails as 1 against 0, and the test then continues to the records and to checks(), where 1 would be compared with 0. All three symptoms named by the comment appear together, and the other rows run and report for themselves.

The second cause of awkwardness is the clean-up at the top of the loop. It replaces desktop_ and updater_, resets app_, clears logs_ and sets exit_requested to false. Each of these lines exists only because the rows share one fixture object. Anyone who adds state to the fixture has to remember to reset it here too, or one row leaks into the next. GoogleTest already builds a new fixture for each test, and the shared fixture creates its fakes and its log capture as members, so a test per row makes nearly all of that unnecessary.

A value-parameterised test suits this well, because Case already separates the inputs from the expected results and the rows can stay as they are. The local vector becomes the return value of a function, outcome_cases, and the two shared log strings and the latest dialog stay local to it. A function is also better than a namespace-level vector here, since it builds the rows when GoogleTest asks for them and does not depend on the order of static initialisation.

I consider simply changing the ASSERT to an EXPECT and keeping the loop. That would let the later rows run, but the manual reset and the single test name would remain. Writing a separate TEST_F for each row would give good names, but it would repeat the same block of checks for every outcome, and those copies would drift apart.

The parameter cannot go on InteractiveUpdate itself. The tooltip tests and the real in-place tests use that class with TEST_F, and GetParam has no value in a plain test. I therefore derive InteractiveUpdateOutcome from InteractiveUpdate and from WithParamInterface<Case>. It inherits dialogs, run and updater_present_, and the plain tests keep their fixture unchanged.

The new fixture's SetUp does what is left of the preparation: it arranges the updater, sets updater_present_ from the row and queues the answer. I keep exit_requested.store(false) there. That flag is a global atomic and not a fixture member, so a fresh fixture does not by itself guarantee its value. FlowFixture clears it in its destructor, but a test built on another fixture in the same program could still leave it true, and a row that expects no restart would then fail for a foreign reason.

The check on the question needs a little care so that nothing gets weaker. The count stays as an EXPECT_EQ against 1 or 0, and the title, text, labels and kind are compared for each question in a loop. For a row with asked true and no question recorded, the old code stops at the count. The new code reports 0 against 1, the loop body runs zero times, nothing reads past the end of an empty vector, and the remaining checks still run. If a question appears where none is expected, its content is compared as well, which only adds information.

Test names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, hyphens and commas. The name function drops those characters and capitalises the letter that follows, so "in-place updated" becomes InPlaceUpdated. That matches the style of the other test names here and avoids underscores. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass unnoticed. The character functions come from <cctype>, which has to be included.

Case also needs a PrintTo overload. GoogleTest prints the parameter when a parameterised test fails and when it lists tests, and without an overload it would dump the bytes of the struct, including pointers that differ between runs. Printing the row's name is enough, since the expectations already print the values that differ. Like the overload for Dialog, it has to sit in the same namespace as its type to be found.

A few comments have to follow. The one on updater_present_ speaks of the table test changing the flag for each row, which becomes the outcome fixture setting it before the flow starts. The comments about replacing the fakes and about the ASSERT lose their subject and go, while those that explain the check count and the restart still hold and move with their checks. The one outward effect is that a filter on the old test name stops matching, and I accept that because selecting a single outcome is the point of the change.

@@ -2,7 +2,8 @@
  * Runs the user-started update flow against fakes and checks what the user sees, what gets logged
  * and whether the shell restarts. Most tests go through run, which replaces the in-place step with
  * a fixed outcome, so the rest of the flow can be driven from the fake updater and a queued
- * answer. The last two tests leave that step real and give it a loopback manifest or no release
+ * answer. The outcomes form a table whose rows each run as a test of their own, on fresh fakes.
+ * The last two tests leave the in-place step real and give it a loopback manifest or no release
  * host at all. Answers, download chunks and the clock have to be set before the flow starts, since
  * the results are read from the fakes and the captured log once it returns.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,8 +61,8 @@
   void run(const InPlaceOutcome& outcome) {
     run_interactive_update(app(updater_present_), {.inplace = [outcome](const App&) { return outcome; }});
   }
-  // Read by run on each call. The table test changes it for each row, while the tooltip tests rely
-  // on the initial true to reach the download.
+  // Read by run on each call. The outcome tests set it from their row before the flow starts,
+  // while the tooltip tests rely on the initial true to reach the download.
   bool updater_present_ = true;
 };
 
@@ -69,7 +71,8 @@
 // One row: the first three settings after the name are the inputs, the rest is what must be
 // observed. The install question is tracked by asked and does not belong in dialogs, so a declined
 // update has asked true and an empty dialog list. The records field is the full ordered log, not a
-// selection.
+// selection. The name also becomes the name of the row's test, see outcome_name, so two rows must
+// differ in more than punctuation.
 struct Case {
   const char* name;
   InPlaceOutcome inplace;
@@ -81,7 +84,48 @@
   bool restarted;
 };
 
-TEST_F(InteractiveUpdate, OutcomesDialogsAndRecords) {
+// GoogleTest prints the parameter of a failed test and in its test list. The name is enough to
+// find the row; without this the struct would be printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's name into a valid test name: "in-place updated" becomes "InPlaceUpdated".
+// GoogleTest accepts neither spaces nor punctuation there, and it refuses duplicates.
+std::string outcome_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      word_start = true;
+      continue;
+    }
+    out.push_back(word_start ? static_cast<char>(std::toupper(u)) : ch);
+    word_start = false;
+  }
+  return out;
+}
+
+// One row of the table per test. It is a class of its own because the plain tests of
+// InteractiveUpdate have no parameter. The fakes, the app and the captured log are members of the
+// fixture, so each row starts with new ones.
+class InteractiveUpdateOutcome : public InteractiveUpdate, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    // This flag belongs to the process and not to the fixture. A true left by an earlier test
+    // would fail the check in a row that expects no restart.
+    exit_requested.store(false);
+    update_test::arrange(*updater_, c.updater);
+    updater_present_ = c.updater != Updater::Unavailable;
+    // Queued for each row, even where no question is expected. An unused answer goes away with
+    // this test's desktop.
+    desktop_->queue_answer(c.answer);
+  }
+};
+
+// The table itself. It is a function, so the rows are built when GoogleTest registers the tests
+// and not during static initialisation.
+std::vector<Case> outcome_cases() {
   // This text has no version number because it belongs to the self-updater finding nothing. The
   // in-place step's own "already current" dialog adds "(0.0.72)", which tells the two paths apart.
   const Dialog latest{"ZAV Nestora", DialogKind::Information, "You're on the latest version."};
@@ -96,7 +140,7 @@
   // The first two rows set the updater to offer a version and queue a Yes although neither should
   // be used. If the flow went on to the self-updater by mistake, the row would fail on an
   // unexpected question, extra log records and a check count of 1.
-  const std::vector<Case> cases = {
+  return {
       {"in-place updated",
        update_test::updated("0.0.72", "0.0.73"),
        Updater::Offers,
@@ -186,56 +230,40 @@
         "INFO nestora_desktop: download complete, installing", "INFO nestora_desktop: update installed, restarting"},
        true},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world per case.
-    desktop_ = std::make_shared<support::FakeDesktop>();
-    // The fakes record what happened to them, so reusing them would add earlier rows' notices,
-    // questions and check counts to this one.
-    updater_ = std::make_shared<support::FakeSelfUpdater>();
-    // Drops the app from the previous row, so that the app() call inside run cannot hand back one
-    // made before the new fakes existed.
-    app_.reset();
-    // This flag is not part of the fakes, so replacing them does not clear it. A true left by an
-    // earlier restart would fail the check in a row that expects none.
-    exit_requested.store(false);
-    logs_.clear();
-    update_test::arrange(*updater_, c.updater);
-    updater_present_ = c.updater != Updater::Unavailable;
-    // Queued for each row, even where no question is expected. An unused answer is left in this
-    // row's desktop, which the next row replaces.
-    desktop_->queue_answer(c.answer);
-
-    run(c.inplace);
-
-    EXPECT_EQ(dialogs(), c.dialogs);
-    const auto questions = desktop_->questions();
-    // This has to be an ASSERT because questions[0] is read below. A failure here ends the whole
-    // test, so the later rows do not run.
-    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(questions[0].title, "Update available");
-      EXPECT_EQ(questions[0].text, "ZAV Nestora 0.0.73 is available. Install and restart now?");
-      EXPECT_EQ(questions[0].yes_label, "OK");
-      EXPECT_EQ(questions[0].no_label, "Cancel");
-      EXPECT_EQ(questions[0].kind, DialogKind::Information);
-    }
-    EXPECT_EQ(records(), c.records);
-    // The updated and already-current outcomes never consult the self-updater.
-    const bool second_half = std::holds_alternative<InPlaceOutcome::Failed>(c.inplace.value) ||
-                             std::holds_alternative<InPlaceOutcome::NotApplicable>(c.inplace.value);
-    // Unavailable is excluded because there is no updater to ask: that row comes in as
-    // NotApplicable but must still count 0 checks. With Nothing or CheckFails the check does take
-    // place and counts 1.
-    EXPECT_EQ(updater_->checks(), second_half && c.updater != Updater::Unavailable ? 1 : 0);
-    // A successful install must both ask the desktop for a restart and raise the exit flag. The
-    // desktop's separate exit call stays unused in all rows.
-    EXPECT_EQ(desktop_->restarts(), c.restarted ? 1 : 0);
-    EXPECT_EQ(exit_requested.load(), c.restarted);
-    EXPECT_TRUE(desktop_->exits().empty());
-  }
-}
+}
+
+TEST_P(InteractiveUpdateOutcome, DialogsQuestionRecordsAndRestart) {
+  const Case& c = GetParam();
+  run(c.inplace);
+
+  EXPECT_EQ(dialogs(), c.dialogs);
+  const auto questions = desktop_->questions();
+  // A wrong count does not end the test: the log and the check count below tell how far the flow
+  // went. The loop reads only questions that were asked, so it is safe after such a failure.
+  EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+  for (const auto& q : questions) {
+    EXPECT_EQ(q.title, "Update available");
+    EXPECT_EQ(q.text, "ZAV Nestora 0.0.73 is available. Install and restart now?");
+    EXPECT_EQ(q.yes_label, "OK");
+    EXPECT_EQ(q.no_label, "Cancel");
+    EXPECT_EQ(q.kind, DialogKind::Information);
+  }
+  EXPECT_EQ(records(), c.records);
+  // The updated and already-current outcomes never consult the self-updater.
+  const bool second_half = std::holds_alternative<InPlaceOutcome::Failed>(c.inplace.value) ||
+                           std::holds_alternative<InPlaceOutcome::NotApplicable>(c.inplace.value);
+  // Unavailable is excluded because there is no updater to ask: that row comes in as
+  // NotApplicable but must still count 0 checks. With Nothing or CheckFails the check does take
+  // place and counts 1.
+  EXPECT_EQ(updater_->checks(), second_half && c.updater != Updater::Unavailable ? 1 : 0);
+  // A successful install must both ask the desktop for a restart and raise the exit flag. The
+  // desktop's separate exit call stays unused in all rows.
+  EXPECT_EQ(desktop_->restarts(), c.restarted ? 1 : 0);
+  EXPECT_EQ(exit_requested.load(), c.restarted);
+  EXPECT_TRUE(desktop_->exits().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, InteractiveUpdateOutcome, ::testing::ValuesIn(outcome_cases()), outcome_name);
 
 TEST_F(InteractiveUpdate, TooltipShowsTheDownloadAtMostFourTimesASecondThenComesBack) {
   // Ten chunks of a 1000-byte installer, 100 ms apart by the runtime's clock.
